Comparing an array held compactly as bytes with an ordinary array of the same JSON type first expands the compact side into one `Value` per byte. It does so even when the lengths differ, and the expansion then stays in memory beside the bytes. For a large file sent as bytes, one equality test can cost far more memory than the data itself. We want such a comparison to work from the bytes and leave the compact array compact, whichever side it is on. Every comparison must keep the result it gives today, including the distinction between 5 and 5.0.

`Value::operator==` handles three situations. Two byte runs compare their vectors directly, and two values without a byte run compare `data_`. When only one side is a byte run, it checks that the types agree and then evaluates `as_array() == other.as_array()`. That last case is the weak one, because the const `as_array()` on a byte run calls `elements_of(run->bytes)` under `std::call_once` and stores the result in `e.items`.

The cost is out of proportion to the question. Each element is a `Value` wrapping a variant, so it takes several times the space of the byte it stands for. The items live in the run's shared `Elements`, so they remain after the comparison has returned. The mixed case can easily arise: the JSON reader produces a byte run only once there are at least `kMinByteRun` bytes, while code that assembles an `Array` by hand gets the ordinary form. Comparing parsed data with a constructed expectation therefore probably takes this path.

The length makes no difference today either. Take a run holding 1, 2, 3, 4 and an ordinary array holding 1, 2, 3. The type test passes, four elements are built and kept, and only then does the vector comparison see that the sizes differ and return false. With the bytes compared in place, the answer is still false, but it comes from the two lengths alone and no element is built.

I want a helper beside `elements_of()` that answers what `elements_of(bytes) == items` would answer, without creating the array. `std::equal` with both end iterators suits this: for random access iterators it compares the lengths before calling the predicate, and it stops at the first mismatch. `<algorithm>` is already included, so nothing new is needed. An alternative would be to build a temporary `Array` and discard it, which would avoid keeping the memory but would still allocate all of it. Converting the ordinary array into bytes would also allocate, and it would need the same check on each element anyway.

The predicate has to match what `elements_of()` creates, which is `int64_t{b}` for every byte, so a matching item must have type `Int` and the same value. Using `as_number()` would be wrong, since it would let a float equal an integer. For a run holding 1, 2, 3 against an array holding 1, 2.0, 3, the result is false today because the variant alternatives differ, and it stays false because the second item is a `Float`. Against 1, 2, 3 as integers, both ways give true. An item such as 300 or -1 never equals a byte once the byte is widened to `int64_t`, so nothing wraps around.

The type test must still come before `as_array()`, because that function throws on a value that is not an array. I split the mixed case by side: if this value is the run, I check `other.is_array()`, and if the other value is the run, I check `is_array()` on this one. In each branch `as_array()` is then called only on the side that is not a byte run, so it returns the stored `Array` and never reaches the code that builds elements.

A moved-from run needs a moment's thought, because its `elements` pointer is null and `as_array()` reports an empty array for it. Its byte vector is empty after the move as well, so comparing the bytes also treats it as empty. It therefore still equals an empty ordinary array, and the comparison does not touch the null pointer.

Tests should pin down the results with the run on the left and on the right: equal contents, a differing value, a shorter and a longer ordinary array, a float in place of an integer, an integer outside the byte range, and a value that is not an array. The absence of the expansion cannot be read from a result, so a test for it would have to measure allocations. I also want the comments to say that elements built by `as_array()` are kept and that comparison avoids them, so that nobody later folds the two paths back together.

@@ -2,7 +2,8 @@
  * Keeps an Object's members in a sorted vector and lets a Value switch between compact bytes and
  * full array elements. find and set share one binary search, which works because set inserts at
  * the place that search returns. Reading a byte run through the const as_array() builds elements
- * beside the bytes; the mutable one replaces the bytes for good.
+ * beside the bytes; the mutable one replaces the bytes for good. Comparing a byte run with an
+ * ordinary array reads the bytes in place, so a test for equality never expands the run.
  */
 #include "json/value.h"
 
@@ -68,6 +69,19 @@
   for (uint8_t b : bytes) items.emplace_back(int64_t{b});
   return items;
 }
+
+// Must agree with elements_of(), which makes an Int of every byte: the float 5.0 is not the byte 5,
+// just as it is not the integer 5 in any other comparison.
+bool is_byte(const Value& item, uint8_t byte) {
+  return item.type() == Type::Int && item.as_int() == int64_t{byte};
+}
+
+// Answers elements_of(bytes) == items without building the elements. Given both ends,
+// std::equal settles arrays of different lengths before it looks at any item.
+bool same_elements(const std::vector<uint8_t>& bytes, const Array& items) {
+  return std::equal(bytes.begin(), bytes.end(), items.begin(), items.end(),
+                    [](uint8_t byte, const Value& item) { return is_byte(item, byte); });
+}
 }  // namespace
 
 const Array& Value::as_array() const {
@@ -77,6 +91,8 @@
     // such a value reads as an empty array.
     if (!run->elements) return kMovedFrom;
     ByteRun::Elements& e = *run->elements;
+    // The elements take several times the room of the bytes and stay until the last copy of the
+    // run is gone, which is why operator== does not come through here for a run.
     std::call_once(e.built, [&] { e.items = elements_of(run->bytes); });
     return e.items;
   }
@@ -94,8 +110,10 @@
   const std::vector<uint8_t>* mine = byte_run();
   const std::vector<uint8_t>* theirs = other.byte_run();
   if (mine && theirs) return *mine == *theirs;
+  // With one run, as_array() is asked only of the other side, which holds its elements already.
   // The type test comes first because as_array() throws on a value that is not an array.
-  if (mine || theirs) return type() == other.type() && as_array() == other.as_array();
+  if (mine) return other.is_array() && same_elements(*mine, other.as_array());
+  if (theirs) return is_array() && same_elements(*theirs, as_array());
   return data_ == other.data_;
 }
 
